At 96 DPI the window looks right, but on a screen set to a higher resolution its 9-point text grows while the controls, the window, the button images and the tooltips' wrap width stay at fixed pixel sizes, so the text no longer fits its boxes. Lay the window out in proportion to the screen's DPI when it starts, and keep it in proportion when Windows tells it that the DPI has changed, for example after a move to another monitor. At 96 DPI the sizes must stay as they are, because this window is the yardstick for startup.

The present code mixes two units. The font is created with a height of `-MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72)`, so it follows the screen's DPI. The window, however, is created at 600 by 300, and each control takes `c.x`, `c.y`, `c.width` and `c.height` from the table as plain pixels. The two agree at 96 DPI and drift apart at any other value.

The edit that starts with the text `c:\...` is a good example. It is 20 pixels high in the table and has a client edge. At 96 DPI the font height is 12 pixels, which fits comfortably. At 144 DPI the font height becomes 18 pixels while the edit is still 20 pixels high, so once the border is taken off there is no longer room for a full line of text.

The same fixed numbers appear in two more places. `addImage` creates a 24 by 24 image list with a left margin of 4, and the tooltip's maximum width is 400. Beside larger text the button images look small, and the tooltips wrap after fewer words. If I scaled only the control rectangles, the buttons would still look wrong, so all of these lengths have to go through the same conversion.

I see two ways to make the units agree. One is to stop scaling the font, but then the text would be tiny on a dense screen, and the code plainly means 9 points. The other is to treat the table as a design made at 96 DPI and scale it. I choose the second. The numbers in the table stay readable and unchanged, and a small function, `scaled`, converts each length when it is used.

I use `MulDiv` for the conversion because the font height already uses it and because it rounds to the nearest whole number. The `&Konfirmo` button is at x 60, y 205 and measures 115 by 35. Today it has exactly those values at every DPI. At 144 DPI the new code places it at 90, 308 with a size of 173 by 53, where 307.5, 172.5 and 52.5 are rounded up. Its image becomes 36 by 36 and its margin 6.

At 96 DPI `MulDiv(n, 96, 96)` returns n, so the button, the window and the tooltip width keep their present numbers. That matters more here than in an ordinary program, because a yardstick that changes its layout at the default setting no longer compares with earlier measurements. A process that is not DPI aware is also told 96, so it gets the same layout too.

The icon needs some care. `LoadImageW` is called with sizes 0, 0, which gives the icon at its size in the resource. For a 36-pixel list I want to request 36 pixels, so that a larger image in the resource can be chosen if there is one, and otherwise the loaded icon is stretched. At 96 DPI the request becomes 24. Judging by the 24-pixel list, the resources are probably 24 pixels in size, so the result should be the same, but that is worth checking against the resource file.

Scaling at the start does not cover a window that moves between monitors with different DPI values. For a per-monitor aware process Windows sends `WM_DPICHANGED`, with the new DPI in both words of `wParam` and a suggested window rectangle in `lParam`. Today `windowProc` has no case for this message, so it goes to `DefWindowProcW` and the controls are left alone. Whether the manifest declares that awareness still has to be checked. If it does not, the message does not arrive and the new case does nothing.

To answer the message, the window procedure needs the current DPI, the font and the tooltip window. Today the font is a local variable of `wWinMain`, and the tooltip handle is dropped when `createTooltips` returns. I could hang a structure on the window with `GWLP_USERDATA`, but this program makes one window on one thread, so a single `windowState` object in the anonymous namespace is simpler and easier to follow.

The order of work inside the handler matters. The DPI is stored first, because `scaled` and `makeFont` read it. Then each control receives the new font before its new rectangle, since a combo box works out the height of its closed box from its font, while the height passed to `SetWindowPos` includes the list. The previous font is deleted only after the loop, when no control uses it any more. After that the window takes the suggested rectangle, and a redraw that includes the children removes any old pixels, because `WM_SETFONT` is sent with FALSE.

The image lists must not pile up. A button does not free the list it is given, so replacing the list at every DPI change would leak the previous one. The function therefore asks the button for its current list with `BCM_GETIMAGELIST`, sets the new one, and then destroys the old one if there was one. On the first call there is none, so creation works as it does now. Since the function now replaces an image as well as adding one, `setImage` is the better name, and it has to stand above `windowProc` so that the handler can reach it.

The tooltip has an edge case of its own, because it is created from a posted message after the window is shown. A DPI change can arrive before that, and `windowState.tooltip` is then still null, so the rescaling checks for it. When the tooltip is created later, it reads the DPI that is current at that moment, so its width is right in either order. At 144 DPI the width is 600 instead of 400.

I leave the window's starting position at 200, 200, because it is a place on the screen and not part of the layout. I also avoid `GetDpiForWindow`, since it needs a recent Windows 10 at run time, and the DPI from the screen's device context is already what the font is based on. `WM_DPICHANGED` itself is only a constant, which the headers define for targets from Windows 7 on, so I have to check that the build targets at least that.

A test should pin down the 96 DPI layout first: a 600 by 300 window and each control at its table rectangle, except that a combo box reports only its closed height. At 144 DPI the window should measure 900 by 450 and the first edit 480 by 30 at 345, 30. Sending `WM_DPICHANGED` with 144 and then with 96 should bring the controls back to their first rectangles, and repeating that pair many times should not raise the process's GDI object count. The extra work at startup is a few multiplications and one message per image button, which should not matter for the measurement, but a run before and after would confirm it.

@@ -16,6 +16,11 @@
 // A message of the application's own range, posted when the window shows, so that tooltips are
 // built later than the window itself.
 constexpr UINT kCreateTooltips = WM_APP + 1;
+// The resolution the layout is drawn for; every length below is in pixels at this many per inch.
+constexpr int kDesignDpi = 96;
+constexpr int kImageSize = 24;      // a button image's width and height
+constexpr int kImageMargin = 4;     // the space to the left of a button image
+constexpr int kTooltipWidth = 400;  // longer tooltips wrap onto several lines
 
 enum class Kind { Label, Button, Edit, Combo, Check };
 
@@ -24,7 +29,7 @@
   const wchar_t* windowClass;
   DWORD style;
   DWORD exStyle;
-  int x, y, width, height;
+  int x, y, width, height;  // at kDesignDpi
   const wchar_t* text;
   const wchar_t* tooltip;  // nullptr: none
   const wchar_t* image;    // icon resource beside the caption, nullptr: none
@@ -34,6 +39,28 @@
 constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
 // The combo's height counts its dropped list: 20 for the box plus 200 gives 220.
 constexpr int kComboList = 200;  // the open list's height, added to the box's
+
+// What changes with the resolution or is needed to follow it. The program has one window and one
+// thread, so one object serves.
+struct WindowState {
+  int dpi = kDesignDpi;
+  HFONT font = nullptr;
+  HWND tooltip = nullptr;  // nullptr until the tooltips are made
+};
+
+WindowState windowState;
+
+// A length of the design in pixels at the current resolution, rounded to the nearest.
+int scaled(int length) {
+  return MulDiv(length, windowState.dpi, kDesignDpi);
+}
+
+HFONT makeFont() {
+  // A negative height asks for the character height: 9 points at the current pixels per inch,
+  // e.g. MulDiv(9, 96, 72) = 12 pixels at 96.
+  return CreateFontW(-MulDiv(9, windowState.dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
 
 // The order here sets each control's id, so moving an entry changes which control gets the focus
 // at start (index 1, the first "..." button) and which id each tooltip looks up.
@@ -60,11 +87,12 @@
 void createTooltips(HWND window) {
   // One tooltip window serves every control; TTF_IDISHWND makes each tool's id the control's
   // handle, and TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself; the
-  // maximum width of 400 makes long texts wrap onto several lines.
+  // maximum width makes long texts wrap onto several lines.
   HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
+  windowState.tooltip = tooltip;
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scaled(kTooltipWidth));
   for (int i = 0; i < static_cast<int>(std::size(kControls)); ++i) {
     if (kControls[i].tooltip == nullptr) {
       continue;
@@ -76,6 +104,51 @@
     tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, kFirstId + i));
     tool.lpszText = const_cast<wchar_t*>(kControls[i].tooltip);
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+void setImage(HWND button, const wchar_t* image) {
+  // The icon is loaded at the size it is shown at; the list holds its own copy of the image, so
+  // the icon is destroyed at once.
+  const int pixels = scaled(kImageSize);
+  auto* icon =
+      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), image, IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+  HIMAGELIST list = ImageList_Create(pixels, pixels, ILC_COLOR32, 1, 0);
+  ImageList_AddIcon(list, icon);
+  DestroyIcon(icon);
+  // The button does not own its list: the one it had before, if any, is destroyed here once the
+  // new one has taken its place.
+  BUTTON_IMAGELIST images{};
+  SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+  HIMAGELIST previous = images.himl;
+  images.himl = list;
+  images.margin = {scaled(kImageMargin), 0, 0, 0};
+  images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
+  SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+  if (previous != nullptr) {
+    ImageList_Destroy(previous);
+  }
+}
+
+// Brings the controls, their font and images, and the tooltips to the resolution in windowState.
+void rescaleControls(HWND window) {
+  HFONT font = makeFont();
+  for (int i = 0; i < static_cast<int>(std::size(kControls)); ++i) {
+    const ControlSpec& c = kControls[i];
+    HWND control = GetDlgItem(window, kFirstId + i);
+    // The font comes before the size: a combo takes the height of its closed box from it.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, scaled(c.x), scaled(c.y), scaled(c.width), scaled(c.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (c.image != nullptr) {
+      setImage(control, c.image);
+    }
+  }
+  // No control uses the previous font any more.
+  DeleteObject(windowState.font);
+  windowState.font = font;
+  if (windowState.tooltip != nullptr) {
+    SendMessageW(windowState.tooltip, TTM_SETMAXTIPWIDTH, 0, scaled(kTooltipWidth));
   }
 }
 
@@ -91,6 +164,17 @@
     case kCreateTooltips:
       createTooltips(window);
       return 0;
+    // Both words of wParam hold the new resolution; lParam points to the rectangle that Windows
+    // suggests for the window at it.
+    case WM_DPICHANGED: {
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      windowState.dpi = HIWORD(wParam);
+      rescaleControls(window);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -98,20 +182,6 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
-}
-
-void addImage(HWND button, const wchar_t* image) {
-  // Sizes 0, 0 load the icon at its size in the resource; the 24 by 24 list holds its own copy of
-  // the image, so the icon is destroyed at once.
-  auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), image, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-  HIMAGELIST list = ImageList_Create(24, 24, ILC_COLOR32, 1, 0);
-  ImageList_AddIcon(list, icon);
-  DestroyIcon(icon);
-  BUTTON_IMAGELIST images{};
-  images.himl = list;
-  images.margin = {4, 0, 0, 0};
-  images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-  SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
 }
 
 }  // namespace
@@ -123,13 +193,11 @@
   if (!InitCommonControlsEx(&controls)) {
     return 1;
   }
+  // The resolution is read before anything is made, since the font and all the sizes follow it.
   HDC screen = GetDC(nullptr);
-  // A negative height asks for the character height: 9 points at the screen's pixels per inch,
-  // e.g. MulDiv(9, 96, 72) = 12 pixels at 96.
-  HFONT font = CreateFontW(-MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, L"Arial");
+  windowState.dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  windowState.font = makeFont();
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -143,8 +211,8 @@
     return 1;
   }
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Instalimi p\u00ebr versionin e Korvelo:2.3",
-                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 200, 200, 600, 300, nullptr, nullptr,
-                                instance, nullptr);
+                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 200, 200, scaled(600), scaled(300), nullptr,
+                                nullptr, instance, nullptr);
   if (window == nullptr) {
     return 1;
   }
@@ -159,13 +227,13 @@
     const ControlSpec& c = kControls[i];
     // Every control gets WS_GROUP along with its own style, and its id is passed in the menu
     // argument.
-    HWND control = CreateWindowExW(c.exStyle, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | WS_GROUP | c.style, c.x,
-                                   c.y, c.width, c.height, window,
+    HWND control = CreateWindowExW(c.exStyle, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | WS_GROUP | c.style,
+                                   scaled(c.x), scaled(c.y), scaled(c.width), scaled(c.height), window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + i)), instance, nullptr);
     if (control == nullptr) {
       return 1;
     }
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowState.font), FALSE);
     if (c.kind == Kind::Combo) {
       SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Shqip"));
       SendMessageW(control, CB_SETCURSEL, 0, 0);
@@ -176,7 +244,7 @@
       SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
     }
     if (c.image != nullptr) {
-      addImage(control, c.image);
+      setImage(control, c.image);
     }
   }
 
@@ -194,6 +262,6 @@
     }
   }
   // The font outlives the controls, which use it until the window is destroyed.
-  DeleteObject(font);
+  DeleteObject(windowState.font);
   return 0;
 }
